When selected parcels are turned into condominium units, the tests do not check the modification date written with that change. A unit could keep its old date, lose it, or get a different date from another unit in the same call without a test failing. Cover this for several units changed together, and check that a parcel left alone for want of a common area keeps its date.

The last check of the existing unit test looks at `heard[1].parcels` and confirms that only 0104003010008 was announced as written. That says which parcel the call claims to have written, but nothing about the date stored in it. `ParcelTypeChange` promises the modification date along with the type and the parent columns, in one transaction. Units take their parent from the task that created them, so their update is probably built per parcel, apart from the one for the other types. A mistake in the date could therefore affect units alone.

The awkward part is proving that a date was written at all. A parcel has to be made type 3 before it can become a unit again, and that first change probably stamps it too. Both changes can fall within the same second, so comparing the date before and after would fail now and then although the program is right. I avoid that by storing a fixed past date, 2001-02-03 04:05:06, between the two changes. A sleep would also separate them, but it slows the run and still depends on how fine the stored date is. The statement goes through the fixture's `exec`, which already reports a refused statement with its SQL text, so the helper needs only the list of PINs.

The selection is 0104003010008, 0104001001000 and 0104003010009, in that order. The middle parcel has no task that gives it a common area, so it should be left alone, and its position between the two units means the call has to go on past it. Suppose the unit update omitted the date. The check on `heard[1].parcels` would still pass, because the announced ID is the same. In the new test, 0104003010008 would still read 2001-02-03 04:05:06 and the comparison with `aged` would fail. If the update wrote an empty text instead, the date would differ from `aged`, so a separate check rejects an empty value.

With the program working as promised, both units read type 2 and one common recent date, while 0104001001000 still reads 2001-02-03 04:05:06. I take `aged` from the database rather than repeating the literal, so the comparisons use the text as it is read back. Before the second change, the test also asserts that the parcel to be left alone holds the same value. Otherwise its final check could rest on a preparation that never reached that row.

The equality check has a limit: two separate readings of the clock within one second would look the same. It still catches a unit that is stamped while the other is not, and dates that really differ. I do not compare the new date with today's, because its layout depends on the field's format, and this test is about whether the units are stamped together. The program itself needs no change.

@@ -78,6 +78,13 @@
     {
         QSqlQuery q(sample->Database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+    }
+    // Stores one date long past in the parcels, so that a stamp written by a later change shows even
+    // when that change falls into the same second as the one before it.
+    void ageModDates(const QStringList &pins)
+    {
+        exec("UPDATE \"PARCELS\" SET \"MODDATE\"='2001-02-03 04:05:06' WHERE \"PIN\" IN ('" +
+             pins.join("','") + "')");
     }
     // The list is passed on by reference, because the call takes out the rows that already have
     // the new type.
@@ -193,6 +200,31 @@
     EXPECT_EQ(heard[1].parcels, ids({"0104003010008"})) << "the parcel left alone was not written";
 }
 
+TEST_F(ParcelTypeChangeTest, UnitsOfOneCallShareOneModificationDate)
+{
+    QList<ParcelTypeChange::SelectedRow> standard{row("0104003010008"), row("0104003010009")};
+    change(3, standard);
+    ASSERT_EQ(read("0104003010008").type, "3");
+    ASSERT_EQ(read("0104003010009").type, "3");
+    ageModDates({"0104003010008", "0104001001000", "0104003010009"});
+    const QString aged = read("0104003010008").modDate;
+    ASSERT_EQ(read("0104001001000").modDate, aged);
+
+    // The parcel without a common area stands between the two units, so the call has to go on
+    // past it.
+    QList<ParcelTypeChange::SelectedRow> rows{row("0104003010008"), row("0104001001000"),
+                                              row("0104003010009")};
+    change(2, rows);
+    const Parcel first = read("0104003010008");
+    const Parcel second = read("0104003010009");
+    EXPECT_EQ(first.type, "2");
+    EXPECT_EQ(second.type, "2");
+    EXPECT_FALSE(first.modDate.isEmpty());
+    EXPECT_NE(first.modDate, aged);
+    EXPECT_EQ(second.modDate, first.modDate) << "one date for the call";
+    EXPECT_EQ(read("0104001001000").modDate, aged) << "the parcel left alone keeps its date";
+}
+
 TEST_F(ParcelTypeChangeTest, RowsAlreadyOfTheTypeLeaveTheSelection)
 {
     QList<ParcelTypeChange::SelectedRow> rows{row("0104003010001"), row("0104001001000"),
